When an AudioControl walk test fails, the report gives the raw status number and the input bytes. It does not say which status was expected, which descriptor in the block decides that, or which corpus file or device profile the input came from. A truncated corpus block does not even say how long the prefix was. A corpus file that cannot be opened is also silently walked as an empty block, and that passes. Failures should explain themselves from the report alone, and an unopenable corpus file should fail the test by name. The statuses accepted for each input must stay as they are.

The weak point of these tests is what they say when they fail. In `walk`, the status check prints `status 0x...` followed by the hex dump and nothing else. `expectedStatuses` has already worked out what the answer should be and at which descriptor the decision falls, but it returns only a vector of statuses, and the message does not even print that vector. Whoever reads the failure has to frame the descriptors by hand and repeat the reasoning of that function.

The origin of the input is lost as well. `corpus` returns bare byte vectors, so neither test can name the file or profile behind a block. `CorpusWalksCleanly` adds no text at all to its two assertions. `MutatedBlocksFailWithTheirStatus` prints the walk number and `kSeed`, but the block that was mutated is `seeds[walks % seeds.size()]`. The position of a file in `seeds` depends on `directory_iterator`, whose order is unspecified, so the walk number alone does not identify the block on another machine.

The third problem is a real hole in error handling. `corpus` constructs an `ifstream` and reads it without checking that it opened. A file that cannot be opened yields an empty vector, and that vector goes into `seeds` like any other. For an empty block `expectedStatuses` answers `STATUS_INVALID_PARAMETER`, because the size is below 9, and the walk most likely answers the same. The test then passes although one corpus file was never exercised, and `ASSERT_FALSE(seeds.empty())` cannot notice, because the list does contain an element.

For the expectation, I make `expectedStatuses` return a small struct with the statuses, the offset of the deciding descriptor and a reason. The alternative is a second function that explains a status after a failure, but it would have to duplicate the framing and length rules, and the two copies could drift apart. Returning the reason from the same branch that picks the status keeps them together. The conditions themselves stay exactly as they are, so the set of accepted statuses is the same for every input.

The reason is a `const char*` and the offset a `std::size_t`, not a preformatted string. The mutation test calls this function as often as it can within its time budget, and building text for each input that passes would waste part of that budget. Formatting belongs in a separate `describe`, which runs only in the streamed part of a failing `EXPECT_TRUE`. The existing `hex(bytes)` call already relies on the same behaviour.

The final return also needs an offset, and `at` is currently local to the `for` loop. I declare `at` before the loop and turn the loop into a `while`. For a block that frames completely, `at` ends up equal to `b.size()`. When a descriptor type other than 0x24 stops the loop, `at` is the offset of that descriptor. In both cases it marks the end of the class-specific descriptors, and that is what the reason says.

Take a block made of a valid 9-byte interface descriptor, a 9-byte header and an output terminal whose `bLength` is 8, with all 8 bytes present. Subtype 3 needs at least 9 bytes, so the expected status is `STATUS_INVALID_PARAMETER`. If the walk returned `STATUS_UNSUCCESSFUL` instead, the message today would be `status 0xc0000001 for` and 26 bytes of hex. With the change it says that the walk answered `STATUS_UNSUCCESSFUL`, that `STATUS_INVALID_PARAMETER` was expected, and that the cause is at offset 18: a terminal or unit too short for its fields, or a `bControlSize` of 0.

Statuses are easier to read by name, so `statusText` names the three that the expectations use. Any other value still appears in hexadecimal, because an unexpected status is exactly the case where the number matters. The pool leak message gains the status too. A leak usually belongs to one exit path, and knowing whether the walk succeeded or gave up narrows the search. The comparison of `outstandingBlocks()` before and after is untouched.

For the origin, each block travels with a name: the file name for a corpus file, `profile.name` for a built-in profile. A parallel vector of names would also work, but the two vectors would have to be kept in step by hand. The prefix loop then reports the prefix length, the full length and the name. For a 40-byte block cut to 20 bytes, the second assertion says `the first 20 of 40 bytes of` and the name, where today it adds nothing.

For an unopenable file I record a failure with its path inside `corpus` and skip the file, so that several such files are all listed in one run. Throwing would stop at the first one. A missing folder needs no extra handling, since the `directory_iterator` constructor used here already throws a `filesystem_error` that carries the path.

That recorded failure interacts with `walk`, which returns `ok && !HasFailure()`. If the tests carried on after a file failed to open, the very first walk would return false and be blamed for a problem it did not cause. Both tests therefore check `HasFailure()` right after the corpus is loaded and stop there. The existing check for an empty list stays in front of it.

No new test case is needed, because the tests themselves are what changes, and every present assertion remains with the same condition. The new check passes as long as the corpus files can be opened, which a normal checkout should guarantee. The messages can be checked by hand by temporarily altering one expected status and reading the report. The random sequence is not affected either: `mutate` receives the same bytes and the same generator as before.

@@ -33,6 +33,34 @@
     return out.str();
 }
 
+// The statuses the walk documents by name, any other as a number.
+std::string statusText(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS) return "STATUS_SUCCESS";
+    if (status == STATUS_UNSUCCESSFUL) return "STATUS_UNSUCCESSFUL";
+    if (status == STATUS_INVALID_PARAMETER) return "STATUS_INVALID_PARAMETER";
+    std::ostringstream out;
+    out << "0x" << std::hex << status;
+    return out.str();
+}
+
+// The acceptable statuses, and the descriptor that decides them.
+struct Expectation {
+    std::vector<NTSTATUS> statuses;
+    std::size_t offset;
+    const char* reason;
+};
+
+std::string describe(const Expectation& expected)
+{
+    std::ostringstream out;
+    for (NTSTATUS status : expected.statuses) {
+        out << (status == expected.statuses.front() ? "" : " or ") << statusText(status);
+    }
+    out << " (offset " << expected.offset << ": " << expected.reason << ")";
+    return out.str();
+}
+
 // What the walk must answer, worked out from the bytes alone: a bad interface
 // descriptor or a terminal or unit too short for its own fields is
 // STATUS_INVALID_PARAMETER; a descriptor that does not fit, has no subtype or has a
@@ -40,15 +68,20 @@
 // or with entries of size 0 is STATUS_INVALID_PARAMETER again. A well-formed block ends in success
 // or, when a source names no entity, STATUS_UNSUCCESSFUL. Every control a feature unit
 // lists is addressable, on whichever channels it sits.
-std::vector<NTSTATUS> expectedStatuses(const Bytes& b)
-{
-    if (b.size() < 9 || b[5] != 1 || b[6] != 1 || b[7] != 0) return {STATUS_INVALID_PARAMETER};
-    for (std::size_t at = 9; at < b.size();) {
+Expectation expectedStatuses(const Bytes& b)
+{
+    if (b.size() < 9 || b[5] != 1 || b[6] != 1 || b[7] != 0) {
+        return {{STATUS_INVALID_PARAMETER}, 0, "not a class 1.0 AudioControl interface descriptor"};
+    }
+    std::size_t at = 9;
+    while (at < b.size()) {
         const std::size_t left = b.size() - at;
-        if (left < 2 || b[at] < 2 || b[at] > left) return {STATUS_UNSUCCESSFUL};
+        if (left < 2 || b[at] < 2 || b[at] > left) {
+            return {{STATUS_UNSUCCESSFUL}, at, "a truncated descriptor or a wrong bLength"};
+        }
         const std::size_t length = b[at];
         if (b[at + 1] != 0x24) break;
-        if (length < 3) return {STATUS_UNSUCCESSFUL};
+        if (length < 3) return {{STATUS_UNSUCCESSFUL}, at, "a class-specific descriptor without a subtype"};
         bool fits = true;
         switch (b[at + 2]) {
         case 1: break;
@@ -57,12 +90,15 @@
         case 4:
         case 5: fits = length >= 5 && length >= 5u + b[at + 4]; break;
         case 6: fits = length >= 7 && b[at + 5] != 0; break;
-        default: return {STATUS_UNSUCCESSFUL};
-        }
-        if (!fits) return {STATUS_INVALID_PARAMETER};
+        default: return {{STATUS_UNSUCCESSFUL}, at, "a subtype the walk does not know"};
+        }
+        if (!fits) {
+            return {{STATUS_INVALID_PARAMETER}, at,
+                    "a terminal or unit too short for its fields, or a bControlSize of 0"};
+        }
         at += length;
     }
-    return {STATUS_SUCCESS, STATUS_UNSUCCESSFUL};
+    return {{STATUS_SUCCESS, STATUS_UNSUCCESSFUL}, at, "the end of well-formed class-specific descriptors"};
 }
 
 // Offsets of the descriptors after the interface descriptor, as far as they frame.
@@ -110,18 +146,31 @@
     return std::nullopt;
 }
 
-std::vector<Bytes> corpus()
-{
-    std::vector<Bytes> seeds;
+// A block to start from and the corpus file or profile it comes from.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Seed> corpus()
+{
+    std::vector<Seed> seeds;
     const std::filesystem::path folder = std::filesystem::path(TRV_TEST_DATA).parent_path() / "fuzz" / "corpus";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".bin") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            ADD_FAILURE() << "cannot open corpus file " << entry.path().string();
+            continue;
+        }
+        seeds.push_back({entry.path().filename().string(),
+                         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     for (const sim::Profile& profile : sim::builtInProfiles()) {
         if (profile.audioClass != sim::AudioClass::Uac1) continue;
-        if (auto block = controlBlock(sim::buildDescriptors(profile.description).configuration)) seeds.push_back(*block);
+        if (auto block = controlBlock(sim::buildDescriptors(profile.description).configuration)) {
+            seeds.push_back({profile.name, *block});
+        }
     }
     return seeds;
 }
@@ -147,9 +196,12 @@
             status = hal.parse({copy.get(), bytes.size()});
         }
         const auto expected = expectedStatuses(bytes);
-        bool ok = std::find(expected.begin(), expected.end(), status) != expected.end();
-        EXPECT_TRUE(ok) << "status 0x" << std::hex << status << " for " << hex(bytes);
-        EXPECT_EQ(machine().pool().outstandingBlocks(), blocksBefore) << "pool leak for " << hex(bytes);
+        const auto& statuses = expected.statuses;
+        bool ok = std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+        EXPECT_TRUE(ok) << "the walk answered " << statusText(status) << ", expected " << describe(expected)
+                        << " for " << hex(bytes);
+        EXPECT_EQ(machine().pool().outstandingBlocks(), blocksBefore)
+            << "pool leak after " << statusText(status) << " for " << hex(bytes);
         ok = ok && machine().pool().outstandingBlocks() == blocksBefore;
         return ok && !HasFailure();
     }
@@ -159,11 +211,13 @@
 {
     const auto seeds = corpus();
     ASSERT_FALSE(seeds.empty());
-    for (const Bytes& seed : seeds) {
-        ASSERT_TRUE(walk(seed, nullptr));
+    ASSERT_FALSE(HasFailure()) << "the corpus did not load completely";
+    for (const auto& [name, bytes] : seeds) {
+        ASSERT_TRUE(walk(bytes, nullptr)) << "the whole of " << name;
         // Every proper prefix too: the shortest truncations are the likeliest overreads.
-        for (std::size_t n = 0; n < seed.size(); ++n) {
-            ASSERT_TRUE(walk(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)), nullptr));
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            ASSERT_TRUE(walk(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), nullptr))
+                << "the first " << n << " of " << bytes.size() << " bytes of " << name;
         }
     }
 }
@@ -172,13 +226,16 @@
 {
     const auto seeds = corpus();
     ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(HasFailure()) << "the corpus did not load completely";
     std::mt19937 rng(kSeed);
     std::mt19937 answers(kSeed ^ 0xA5A5);
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     std::size_t walks = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        Bytes input = mutate(seeds[walks % seeds.size()], rng);
-        ASSERT_TRUE(walk(input, walks % 2 ? &answers : nullptr)) << "walk " << walks << " (seed " << kSeed << ")";
+        const Seed& seed = seeds[walks % seeds.size()];
+        Bytes input = mutate(seed.bytes, rng);
+        ASSERT_TRUE(walk(input, walks % 2 ? &answers : nullptr))
+            << "walk " << walks << ", mutated from " << seed.name << " (seed " << kSeed << ")";
         ++walks;
     }
     RecordProperty("walks", static_cast<int>(walks));
